The bench's opening comment sets goals for p99 lateness, maximum lateness and clock thread CPU, but the output shows only the raw figures, so the reader must compare them by hand. Print whether each goal was met, leaving the existing lines and exit status as they are.

The opening comment sets three goals: p99 below 0.5 ms, max below 1 ms and CPU below 2 % of a core. The code that reports the results knows nothing of them. It prints the p50, p99 and max lateness, then the CPU share, and leaves the comparison to whoever reads the terminal. That is easy to get wrong, because the limits stand only in a comment and three different figures have to be held against three different numbers.

I print one more line directly after the CPU line, with each goal and either "met" or "missed". The p99, the maximum and the CPU percentage are currently computed inside the printf arguments, so I give each a name and use the same value for the figure and for its verdict. The limits become constants, and the new line prints them from there, so its text cannot disagree with the comparison. I considered turning a missed goal into a failing exit status. I decided against it because these timings depend on the machine's load, which the report itself prints beside the message count, and a busy machine should not make the bench look broken. The comment says so.

The goals say "below", so the comparison is strict: a p99 of exactly 500000 ns is 0.5 ms and counts as missed. The verdict uses the unrounded value, so a p99 of 0.49996 ms is printed as 0.500 ms and still counts as met. That is correct, though it may surprise someone who compares the two lines.

Take a p99 of 0.312 ms, a maximum of 1.204 ms and a CPU share of 1.40 %. Today the bench prints those numbers without judging them. With the new line it also prints "goals: p99 below 0.5 ms met, max below 1 ms missed, CPU below 2 % of a core met". The existing lines keep their wording and order, so a script that finds them by their text still works, while one that counts lines would notice the extra one. A check should pin down the strict boundary and that the three verdicts are independent of each other.

@@ -3,7 +3,8 @@
 // its capture stamp against the millisecond at which the clock's own arithmetic made it due.
 // Prints p50, p99 and max lateness, the clock thread's CPU share, its wake-ups that made calls,
 // and whether real-time priority was granted. Goal: p99 below 0.5 ms, max below 1 ms, CPU below
-// 2 % of a core. For the dense stream the CPU share of a bare thread that only sleeps to each
+// 2 % of a core; a line tells of each whether it was met (the exit status does not depend on it).
+// For the dense stream the CPU share of a bare thread that only sleeps to each
 // millisecond's absolute deadline, on the same machine, is printed beside it: what waking a
 // thread a thousand times a second costs here, whatever the clock does when awake.
 // With --score the stream is a score played by the performer through the device layer's tick
@@ -311,9 +312,18 @@
                     LoadAverage().c_str());
     else
         std::printf("messages %zu over %d s at 120 BPM (load %s)\n", n, seconds, LoadAverage().c_str());
-    std::printf("lateness p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", Ms(late[n / 2]), Ms(late[n * 99 / 100]), Ms(late[n - 1]));
-    std::printf("clock thread CPU %.2f %% of a core, %.0f calls a second\n", 100.0 * double(cpu) / double(wall),
+    const double p99Ms = Ms(late[n * 99 / 100]);
+    const double maxMs = Ms(late[n - 1]);
+    const double cpuPercent = 100.0 * double(cpu) / double(wall);
+    std::printf("lateness p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", Ms(late[n / 2]), p99Ms, maxMs);
+    std::printf("clock thread CPU %.2f %% of a core, %.0f calls a second\n", cpuPercent,
                 double(calls) * 1e9 / double(wall));
+    // The goals of the comment at the top, judged on the unrounded figures.
+    constexpr double kGoalP99Ms = 0.5, kGoalMaxMs = 1.0, kGoalCpuPercent = 2.0;
+    const auto verdict = [](double value, double goal) { return value < goal ? "met" : "missed"; };
+    std::printf("goals: p99 below %g ms %s, max below %g ms %s, CPU below %g %% of a core %s\n", kGoalP99Ms,
+                verdict(p99Ms, kGoalP99Ms), kGoalMaxMs, verdict(maxMs, kGoalMaxMs), kGoalCpuPercent,
+                verdict(cpuPercent, kGoalCpuPercent));
     if (!performer)
         std::printf("a bare thread woken every millisecond: CPU %.2f %% of a core\n", BareWakeCpuPercent(std::min(seconds, 3) * 1000));
     std::printf("real-time priority %s\n", realtime ? "granted" : "not granted");
